In the multi-select form of the object list selector, nothing says how many objects are ticked. Ticked rows can be scrolled away or hidden by the search box, so the user can hand over objects they have forgotten. Unticking them means finding each row again.

While anything is ticked, show "N selected" below the list with a "Clear selection" button that unticks everything. Once the ticked selection is cleared, by this button or through the shared selection controller, the dialog must have no current item; today it keeps the old one. Single selection stays as it is.

The selector list widget is a vertical layout whose last entry is the `ObjectListView`, added with stretch 1. Nothing stands below it. In multi-select mode the ticked keys live in the shared `SelectionController`, and the only sign of them in this widget is whatever the individual rows draw. A row that is scrolled away, or filtered out by the search box above the list, gives no sign at all although its key is still ticked.

That matters because several ticked keys travel to the caller as one combined key. A user who ticks 12, searches for something else and ticks 40 sees only the second row before confirming. The number of ticked keys is the smallest piece of information that exposes the mistake, and a way to drop them all is the natural companion, since the rows to untick may be hard to find.

The count has to come from the controller and not from the loaded rows. The controller holds the ticked keys whether or not their rows are displayed, and the subscription in the constructor already routes every event of it to `onSelection`. So I can refresh the count at the top of that function, before it looks at the kind of event, from `m_selection->selection().size()`. Reading the size at delivery time also avoids counting up and down per event, which would go wrong when several changes are made before their events arrive.

Clearing needs more care, because of the first check in `onSelection`. Today every event whose kind is not `ItemsSelected` returns at once, so a `SelectionCleared` event never reaches `m_select`. In single mode that is right: a pick there first clears the selection and then announces the new key, so the clear is only the first half of a pick. In multi-select mode a clear stands on its own, and ignoring it leaves the dialog with a current value that is no longer ticked.

Take keys 12 and 40 ticked in that order, followed by `clear()` on the controller. Under the present lines the current value was 12, the event arrives with kind `SelectionCleared`, the function returns and 12 is still current. Confirming the dialog would then probably hand over 12, although the user has just dropped it. Under the new lines the same event finds `m_multi` true and the selection empty, so `m_select(QVariant())` runs and nothing is current. The count goes from "2 selected" to a hidden line.

I could avoid touching that check by having the button call `setSelection({})`, which announces an empty `ItemsSelected`. I prefer `clear()`, because it is the controller's own word for this, and because a tile that shares the controller may call it too. With the workaround, the button would behave and the tile's clear would still leave a stale value. Handling the event mends both. It is a difference that a caller with a tile in multi-select mode can notice, and it is the wanted one.

The condition also asks whether the selection is empty at the moment the event is delivered. Events arrive after the turn that caused them, so a clear may be followed by a new tick before the listener runs. If key 7 is ticked right after the clear, the `SelectionCleared` event sees a selection holding 7 and leaves the current value alone, and the `ItemsSelected` event for 7 sets it next. Without the emptiness test, the value would briefly become invalid and the dialog's buttons would probably flicker.

For single mode the outcome does not change. Picking 12 and then 40 delivers a clear and then the new key; with `m_multi` false the clear returns without calling `m_select`, exactly as the present check does. The count line is built only when `m_multi` is true, so `m_tickedKeys` stays null in single mode and `onSelection` skips it.

I put the line into a small widget of its own, `TickedKeysBar`, in the anonymous namespace. It knows a number and a callback and nothing of controllers or keys. The list widget keeps the decisions about the selection, and the bar keeps the text, the margins and its own visibility. The callback only calls `m_selection->clear()`; it sets neither the count nor the current value, since both follow from the event. That gives one path for the button and for any other user of the controller.

The button is a `QToolButton` and not a `QPushButton`. Inside a `QDialog` a push button is auto-default, so Enter could trigger it, and Enter wiping the ticks would be a nasty surprise. Its caption is "Clear selection" and not just "Clear", because the frame's own select button reads "Clear" when an empty key is current, and two identical captions with different effects would confuse people.

The line is hidden while the count is 0, so a freshly opened selector looks as it does today. The cost is that the list becomes a little shorter at the first tick. I accept this: the line goes below the list, so the top rows do not move. If a second click on a bottom row lands on the button just after the first tick, it drops that one tick, which is what the second click was for. A permanent "0 selected" strip would take room from a small dialog for no information.

A caller can supply the controller, and it may already hold keys when the dialog opens. No event is sent for those after the subscription, so the constructor sets the count once itself. With two keys held in advance, the line reads "2 selected" from the start. I leave the opening current value alone: it still waits for the first event, as it does now.

Lifetimes stay simple. The bar is an ordinary child of the list widget, and its lambda uses `m_selection` only when the button is clicked, never during destruction. The controller outlives the widget, whether it is supplied by the caller or made for the dialog, because the widget already relies on that for its subscription. The pointer `m_tickedKeys` sits beside `m_list` and starts as null.

A GUI test should open the selector in multi-select mode, tick two rows, let the event loop turn and expect the label to read "2 selected", then "1 selected" after one is unticked. Clicking the button should hide the line, empty the controller and leave the dialog's current item invalid. A second case should call `clear()` directly on a supplied controller and expect the same invalid item. A third should check that single mode has no such line and that replacing one pick by another still ends with the second key current.

@@ -3,8 +3,9 @@
  * query. showObjectListSelector() prepares the controllers and notifiers, hands
  * showObjectSelector() a factory for the list widget and waits for the outcome. Meanwhile the
  * widget turns events of the shared selection controller into the dialog's current value and into
- * row callbacks. The ticked keys are read from that same controller at the end, so it is disposed
- * after the result is built and must exist until the widget is gone.
+ * row callbacks. With ticking it also counts the ticked keys in a line below the list, which can
+ * untick them all. The ticked keys are read from that same controller at the end, so it is
+ * disposed after the result is built and must exist until the widget is gone.
  */
 #include "lists/object_list_selector.h"
 
@@ -17,6 +18,9 @@
 #include "meta/keys/object_key.h"
 #include "meta/runtime/provider.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lists {
@@ -47,8 +51,44 @@
 
 namespace {
 
+// The line below the list of a selector with ticking: how many keys are ticked, whether or not
+// their rows are in sight, and a button that unticks them all. It is hidden, and takes no room,
+// while nothing is ticked.
+class TickedKeysBar final : public QWidget {
+public:
+    // `clear` runs on a press of the button. The bar does not change its count by itself: the
+    // owner sets it once the selection has changed.
+    TickedKeysBar(std::function<void()> clear, QWidget *parent) : QWidget(parent), m_label(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("TickedKeysBar"));
+        m_label->setObjectName(QStringLiteral("TickedKeysCount"));
+        // A tool button: a push button in a dialog is auto-default, and Enter could then drop
+        // the ticks.
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("ClearTickedKeys"));
+        button->setText(QStringLiteral("Clear selection"));
+        button->setAutoRaise(true);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 4, 8, 4);
+        layout->addWidget(m_label, 1);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [clear = std::move(clear)] { clear(); });
+        setCount(0);
+    }
+
+    void setCount(int count)
+    {
+        m_label->setText(QStringLiteral("%1 selected").arg(count));
+        setVisible(count > 0);
+    }
+
+private:
+    QLabel *m_label;
+};
+
 // The list of the selector: a fresh multiple selection for the views below, the "<none>" tile
-// when asked for, and the object list of the query in selector form.
+// when asked for, the object list of the query in selector form, and with ticking the line that
+// counts the ticked keys.
 class ObjectListSelectorList final : public QWidget {
 public:
     ObjectListSelectorList(query::ContextQuery query, const ObjectListSelectorOptions &options,
@@ -82,6 +122,14 @@
         view.multipleSelection = &m_multipleSelection;
         m_list = new ObjectListView(std::move(query), title, view, this);
         layout->addWidget(m_list, 1);
+        if (m_multi) {
+            // The button only empties the controller. The count and the dialog's current value
+            // follow from the event, as they do when the tile clears the same controller.
+            m_tickedKeys = new TickedKeysBar([this] { m_selection->clear(); }, this);
+            layout->addWidget(m_tickedKeys);
+            // A supplied controller may hold keys already, and no event tells of them.
+            m_tickedKeys->setCount(static_cast<int>(m_selection->selection().size()));
+        }
         m_subscription = selection->subscribe([this](const SelectionEvent<miravolt_api::ObjectKey> &event) {
             onSelection(event);
         });
@@ -136,8 +184,16 @@
 
     void onSelection(const SelectionEvent<miravolt_api::ObjectKey> &event)
     {
-        if (event.kind != SelectionEvent<miravolt_api::ObjectKey>::Kind::ItemsSelected)
-            return;
+        // The controller is asked, not the event: more may have changed since the event was sent.
+        if (m_tickedKeys)
+            m_tickedKeys->setCount(static_cast<int>(m_selection->selection().size()));
+        if (event.kind != SelectionEvent<miravolt_api::ObjectKey>::Kind::ItemsSelected) {
+            // In single mode a clear is the first half of a pick, whose own event sets the value.
+            // With ticking it stands alone, and nothing is current unless a key was ticked since.
+            if (m_multi && m_selection->selection().empty())
+                m_select(QVariant());
+            return;
+        }
         // A tick and an untick both end here while some key stays ticked. With two keys ticked and
         // one removed, the remaining key becomes the current value. The row callback is not called
         // on this path.
@@ -177,6 +233,8 @@
     bool m_autoSelected = false;
     bool m_autoReported = false;
     ObjectListView *m_list;
+    // Null without ticking.
+    TickedKeysBar *m_tickedKeys = nullptr;
     int m_subscription = 0;
 };
 
